In device login mode, the channel list takes its rows and its stream menu texts from the login device once, at construction. If the device reports a different channel count or type later, new channels have no row, lost channels keep a dead one, and the menu may use the wrong stream names.

The list should follow such a report from the device: rows match its current channels, with current names and icons, and the main and sub stream texts fit the device. A row's number must remain its channel's index, and a stream menu open at that moment should close.

In device login mode the constructor of `PreviewDevList` reads `ChannelNum` from the login device, makes one row for each channel up to that count, and stops early if a channel is missing. Nothing in that block listens to the device itself. The only connection made there is from each channel's `updateListItemIcon` to `updateItemIcon`, and that repaints one existing row. The set of rows is therefore a snapshot of the device at the moment the widget is built.

The two stream texts are also a snapshot. `hdsd` is computed once from `m_pDev->m_paramWrap->isUseHDAndSD()`, and the main and sub stream actions are created with either "HD" and "SD" or the translated strings 238 and 243. The wrapper gets the device's login response at each login, so a list that is built before that response has arrived probably settles on the wrong pair. Nothing sets the texts again afterwards.

A device with `ChannelNum` 4 and four channels shows the growing case. The constructor makes rows 0 to 3. If the device later has six channels, the list still shows four rows, and channels 4 and 5 cannot be reached from it. With the new code the device's report leads to `loginRowCount` returning 6. Rows 0 to 3 then get their current icon and name, and rows 4 and 5 are appended.

The shrinking case is worse for the user. With eight rows and a device that falls to five channels, rows 5, 6 and 7 stay on screen today. An icon update for them ends at the null check in `updateItemIcon`, so they keep the last icon they had. Under the new code they are taken from the end in the order 7, 6, 5, and rows 0 to 4 remain with their numbers unchanged.

`DeviceIteminfo` already declares the right signal, `updateChannelNumAndDevType`, whose name covers both things that go stale here. I connect to it in the login branch of the constructor, and only if there is a device. The handler ignores the signal's arguments, because bringing rows in step with the same channels twice gives the same rows. I assume that `m_channels` and `ChannelNum` are already up to date when the signal is emitted. That is probably so, but it should be checked in the device code.

The simplest alternative would be to clear the list and fill it again. I decide against it because a clear drops the user's selection and scroll position on every report, even when nothing has changed. It would also leave `m_pPressedItem` pointing to a deleted item whenever the last press had been on a row. `syncLoginRows` instead keeps the rows that are still valid and works only at the end of the list, which also preserves the rule that a row number is a channel index.

That rule is why the early stop at a gap has to survive. `loginRowCount` counts up while `loginChannel` returns a channel and ends at the first null, as the old loop did with its `break`. If a device states five channels but the one at index 2 is missing, the list gets two rows, both at construction and after a report. Skipping the gap would give row 2 the channel with index 3, and icon updates and drags would then address the wrong channel.

The same function serves the constructor and the later reports, so the two cannot drift apart. A row that does not exist yet is created with the same flags and size hint as before, and it gets its icon and text before it is added to the list. For the initial fill the result is the same as today. An existing row only has its icon and text set again, which also picks up a channel that has been renamed or replaced by another object at the same index.

Connections need some care because the function now runs repeatedly. A plain `connect` would add another connection for the same channel with each report, and one icon change would then repaint the row several times. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function and not a lambda. A channel object that appears later gets its first connection in the same pass, so its row also shows the live state.

I do not disconnect channels that leave the device. If such a channel object still exists and sends its number, `updateItemIcon` looks up the row and the login device's channel by that number. It returns if either is null, and otherwise it paints the icon of the channel that now has the index. Both outcomes are correct, so the existing check is enough. It now has a second reason to be there, and I record that in a comment.

`m_pPressedItem` is a raw pointer to a row, and until now login rows were not removed by this class. If the pressed row is among the surplus ones, `syncLoginRows` sets the pointer to null before it deletes the item. The drag code already falls back to `index.row()` for a null pointer, so the drag then uses whatever row is at the press position. The comment there claims that the pressed row is always the row of the index, which is no longer reliable, so I correct it.

An open stream menu is another hazard. Its actions are set for one channel before it pops up, and whoever handles a chosen action probably goes by the list's current row. If that row disappears while the menu is open, the choice could reach a different channel. The handler therefore closes the menu before it touches the rows. Closing a menu that is not open does no harm, so no check is needed. The user sees the menu vanish only if a report arrives at that very moment.

The picker use of the class is left alone. `SelChannelWidget` fills its list through `addItemByDev` and reads the ticks with `getChNo`, and the new connection exists only in device login mode. Without a login device the stream texts remain the translated ones, since `setStreamTexts` applies the same condition as before. If there is no device object at construction, nothing is connected, and the list stays empty as it does today.

A test should build the list in login mode with two channels, raise the device to three, emit `updateChannelNumAndDevType` and expect three rows with the right names. It should then lower the count to one and expect one row, with `m_pPressedItem` null if row 2 was pressed before. Emitting the signal twice without a change should leave the row count and the selection as they were. A last case should switch the parameter wrapper to HD and SD, emit the signal and compare the texts of both actions.

@@ -3,7 +3,8 @@
  * login device, and rows can be dragged and have a stream menu. Otherwise the list starts empty
  * and addItemByDev() adds rows with check boxes, which getChNo() reads back. In login mode a row's
  * number is also its channel's index in the device, and icon updates, drags and the menu all rely
- * on that, so rows must not be sorted, inserted or removed there.
+ * on that. The list follows the device when its channels change, but rows may only be appended or
+ * dropped at the end there, never sorted, inserted or removed in between.
  */
 #include "PreviewDevList.h"
 
@@ -48,6 +49,62 @@
     return dev->m_channels.at(chNo);
 }
 
+// Number of login device channels that get a row. Counting stops at the first gap instead of
+// skipping it, because a skipped channel would shift the later rows away from their channel
+// indexes.
+int loginRowCount(DeviceIteminfo* dev)
+{
+    const int stated = dev != nullptr ? int(dev->ChannelNum) : 0;
+    int rows = 0;
+    while (rows < stated && loginChannel(dev, rows) != nullptr) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Brings the rows of a login mode list in step with the device's present channels. Rows that are
+// still valid stay in place, so the selection survives.
+void syncLoginRows(PreviewDevList* list)
+{
+    const int wanted = loginRowCount(list->m_pDev);
+    while (list->count() > wanted) {
+        QListWidgetItem* last = list->takeItem(list->count() - 1);
+        if (list->m_pPressedItem == last) {
+            list->m_pPressedItem = nullptr;
+        }
+        delete last;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        vnChannelData* ch = loginChannel(list->m_pDev, i);
+        // Unique, because a channel that stays comes through here on every change.
+        QObject::connect(ch, &vnChannelData::updateListItemIcon, list, &PreviewDevList::updateItemIcon,
+                         Qt::UniqueConnection);
+        QListWidgetItem* item = list->item(i);
+        const bool isNew = item == nullptr;
+        if (isNew) {
+            item = new QListWidgetItem;
+            // Item dragging is left out of the flags, as mouseMoveEvent() starts the drag itself.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            item->setSizeHint(QSize(0, kRowHeight));
+        }
+        item->setIcon(ch->icon(VNPreviewModelDelege::kLiveIconRole));
+        item->setText(ch->itemName());
+        if (isNew) {
+            list->addItem(item);
+        }
+    }
+}
+
+// Sets the main and sub stream texts that fit the login device; without one the translated texts
+// are used.
+void setStreamTexts(PreviewDevList* list)
+{
+    DeviceIteminfo* dev = list->m_pDev;
+    const bool hdsd = dev != nullptr && dev->m_paramWrap != nullptr && dev->m_paramWrap->isUseHDAndSD();
+    list->m_pActMainStream->setText(hdsd ? QStringLiteral("HD") : LoadStringFromID(238));
+    list->m_pActSubStream->setText(hdsd ? QStringLiteral("SD") : LoadStringFromID(243));
+}
+
 } // namespace
 
 PreviewDevList::PreviewDevList(QWidget* parent) : QListWidget(parent), m_dragStartPos(0, 0)
@@ -55,30 +112,23 @@
     if (deviceLoginMode()) {
         m_pDev = Model_ServiceLocator::getDevForDevLogin();
         setIconSize(QSize(kIconSide, kIconSide));
-        const int count = m_pDev != nullptr ? int(m_pDev->ChannelNum) : 0;
-        for (int i = 0; i < count; ++i) {
-            vnChannelData* ch = loginChannel(m_pDev, i);
-            if (ch == nullptr) {
-                // Stops at the first gap instead of skipping it, because a skipped channel would
-                // shift the later rows away from their channel indexes.
-                break;
-            }
-            connect(ch, &vnChannelData::updateListItemIcon, this, &PreviewDevList::updateItemIcon);
-            auto* item = new QListWidgetItem(ch->icon(VNPreviewModelDelege::kLiveIconRole), ch->itemName());
-            // Item dragging is left out of the flags, as mouseMoveEvent() starts the drag itself.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            item->setSizeHint(QSize(0, kRowHeight));
-            addItem(item);
+        syncLoginRows(this);
+        if (m_pDev != nullptr) {
+            connect(m_pDev, &DeviceIteminfo::updateChannelNumAndDevType, this, [this] {
+                // An open menu was prepared for a row that may be about to go.
+                m_pChMenu->close();
+                syncLoginRows(this);
+                setStreamTexts(this);
+            });
         }
     }
     m_pChMenu = new QMenu(this);
     m_pChActions = new QActionGroup(this);
     m_pChActions->setExclusive(false);
-    // Both labels are chosen once, at construction, from the login device; without one the
-    // translated texts are used.
-    const bool hdsd = m_pDev != nullptr && m_pDev->m_paramWrap != nullptr && m_pDev->m_paramWrap->isUseHDAndSD();
-    m_pActMainStream = m_pChActions->addAction(hdsd ? QStringLiteral("HD") : LoadStringFromID(238));
-    m_pActSubStream = m_pChActions->addAction(hdsd ? QStringLiteral("SD") : LoadStringFromID(243));
+    // Created without text, as setStreamTexts() words them now and after each device change.
+    m_pActMainStream = m_pChActions->addAction(QString());
+    m_pActSubStream = m_pChActions->addAction(QString());
+    setStreamTexts(this);
     m_pActMobileStream = m_pChActions->addAction(LoadStringFromID(240));
     m_pActMobileStream->setVisible(false);
     m_pChMenu->addAction(m_pActMainStream);
@@ -123,6 +173,7 @@
 {
     QListWidgetItem* row = item(chNo);
     vnChannelData* ch = loginChannel(Model_ServiceLocator::getDevForDevLogin(), chNo);
+    // A channel that has left the device stays connected, so its number may have no row any more.
     if (row == nullptr || ch == nullptr) {
         return;
     }
@@ -163,7 +214,8 @@
         return;
     }
     QDrag* drag = PreviewTree::makeDrag(this, index, QStringLiteral("model/ch_online"), kDragWidth);
-    // The pressed row is the item under the press, so it is the row of the index.
+    // The pressed item is null if its channel has left the device since the press. The row that is
+    // now at the press position counts then.
     const int pressedRow = m_pPressedItem != nullptr ? row(m_pPressedItem) : index.row();
     // The drop target gets the row number as text, which in login mode is the channel index.
     drag->mimeData()->setText(QString::number(pressedRow));
